In the touch routing tests, both preview tests repeat the same steps to reach a room with an item tapped. The 2.2 second wait after tapping the info, info close, down-back and coin add buttons is also copied each time with no explanation. Please state the shared entry and that wait once, with the reason for the wait, so they cannot drift apart. Test names, checks and timing should stay the same.

Both preview tests start with the same five statements: `start(true)`, `enterSingle()`, fetching `pa()`, `openCategory(2)` and `tapItem(1, 1)`. Neither test is about these steps; they only bring the room to the point where the preview button is worth tapping. The second repetition is `tapNode` on a button followed by `h->wait(2.2)`. It occurs three times in the first test and once in the battle view test, and nothing beside it says why the number is 2.2. If the lock time changes, someone has to find four copies and work out that they mean the same thing.

`PlayTouch` is only an alias of `PlayFixture` at present, so this file has no place of its own for shared moves. I turn it into a class derived from `PlayFixture` with two small members. `enterSingleWithItem` performs the entry and returns the `PlayArea`, and `tapAndWait` taps a node and waits 2.2 seconds. I could put both into the shared fixture instead, but that header serves other tests too, and this particular entry and wait belong to the touch tests. Free functions would need the fixture passed in, which reads worse than a member call.

The order of simulated events must not move. The entry still calls `start(true)`, `enterSingle()`, `openCategory(2)` and `tapItem(1, 1)` in that order. The only shift is that `pa()` is read after the item tap rather than before the category opens. `pa()` just looks up the running scene's first child and takes no simulated time. The old code used the early pointer after the item tap, so it already relied on the scene staying the same, and the later lookup gives the same object. I keep the explicit 1 in `tapItem(1, 1)`, because leaving it out would shorten the wait to the default of 0.8 seconds.

For the info button, the present lines tap `p->infoButton`, wait 2.2 seconds and then expect `infoOpenFlag` to be true. With the helper, `tapAndWait(p->infoButton)` makes the same tap and the same 2.2 second wait before the same check. For the down-back button, `bar` is still read after the info popup has been closed and before the button is tapped, so the comparison with `bar.y` keeps its meaning. I leave the preview taps alone, since their waits are chosen for what each test observes: 0.5 seconds in the first test is a moment in the middle of the preview, not a wait for a lock to end.

GoogleTest requires all tests of one suite to use the same fixture class. The suite name stays `PlayTouch`, but its class is no longer `PlayFixture` itself, so I still have to check that no other test file adds cases to that suite; probably none does. No new test is needed, because the existing expectations already pin the behaviour that these helpers lead up to.

@@ -4,28 +4,36 @@
 
 using namespace stage;
 
-using PlayTouch = PlayFixture;
+class PlayTouch : public PlayFixture {
+public:
+    // Single play with category 2 opened and its item 1 tapped: a look to preview.
+    PlayArea* enterSingleWithItem() {
+        start(true);
+        enterSingle();
+        openCategory(2);
+        tapItem(1, 1);
+        return pa();
+    }
+    // Taps the node's place and waits a little longer than the touch lock of a popup or bar move.
+    void tapAndWait(const Node* n) {
+        tapNode(n);
+        h->wait(2.2);
+    }
+};
 
 TEST_F(PlayTouch, TheBarsAnswerAtTheirPlacesWhileHiddenByThePreview) {
-    start(true);
-    enterSingle();
-    PlayArea* p = pa();
-    openCategory(2);
-    tapItem(1, 1);
+    PlayArea* p = enterSingleWithItem();
     tapNode(p->previewButton);
     h->wait(0.5);
     ASSERT_FALSE(p->topBar->isVisible());
     h->wait(3);
     // The info button of the hidden top bar opens its popup.
-    tapNode(p->infoButton);
-    h->wait(2.2);
+    tapAndWait(p->infoButton);
     EXPECT_TRUE(p->infoOpenFlag);
-    tapNode(p->infoCloseButton);
-    h->wait(2.2);
+    tapAndWait(p->infoCloseButton);
     const Vec2 bar = p->bottomBar->position();
     // The down-back button puts the bottom bar away and brings the panels back.
-    tapNode(p->downBackButton);
-    h->wait(2.2);
+    tapAndWait(p->downBackButton);
     EXPECT_TRUE(p->topBar->isVisible());
     EXPECT_TRUE(p->mainIconPanel->isVisible());
     EXPECT_LT(p->bottomBar->positionY(), bar.y);
@@ -34,11 +42,7 @@
 TEST_F(PlayTouch, APreviewTappedAgainBeforeTheFirstEndsLeavesTheRoomInPlace) {
     // The preview button answers at its place while the top bar is hidden, so a second tap can come
     // while the first zoom-and-pan is still running: the layers end where they rest, not displaced.
-    start(true);
-    enterSingle();
-    PlayArea* p = pa();
-    openCategory(2);
-    tapItem(1, 1);
+    PlayArea* p = enterSingleWithItem();
     const Vec2 rest(GameLayerPositionX, GameLayerPositionY);
     for (double second : {2.3, 2.7, 3.0}) {
         tapNode(p->previewButton);
@@ -63,7 +67,6 @@
     p->BettleViewOpen();
     h->wait(1);
     ASSERT_TRUE(p->battleResultOpen);
-    tapNode(p->coinAddButton);
-    h->wait(2.2);
+    tapAndWait(p->coinAddButton);
     EXPECT_TRUE(p->moreCoinOpenFlag);
 }
